A route pattern can only match locations with exactly as many segments as the pattern has. A page that covers a whole subtree, such as help topics nested to any depth, therefore needs one route per depth, and deeper locations end on the error page.

Let the last segment of a pattern be written `:name*`, so that it matches one or more remaining segments. The page should receive them decoded and joined with slashes as the path parameter `name`. Building a location from the route's name should accept such a value, and a pattern that continues after such a segment should be rejected at construction.

In `match`, a candidate is skipped as soon as `candidate.segments.size()` differs from the number of segments in the location. A pattern therefore has one fixed depth, and a parameter segment stands for a single location segment. That suits identifiers, but a page responsible for everything below a prefix can only be configured by repeating the route for each depth, and any depth left out falls through to the error.

Take the pattern `/help/:page*` and the location `/help/a/b%20c`. At present the star is just part of the parameter name, the pattern has two segments and the location has three, so the candidate is skipped and, if no other route fits, the state's error is "No route for /help/a/b%20c". With the new rule the literal `help` matches, the last pattern segment takes `a` and `b%20c`, and the page gets `page` with the value `a/b c`. The location `/help` still does not fit, because I want the trailing parameter to take at least one segment. That agrees with `namedLocation`, which already refuses an empty value.

I put the marker on the parameter segment because routes are already described by their pattern string, and this needs no new field in `Route`. The alternative of letting any pattern match as a prefix would change which route wins for existing configurations. Here the looser length check applies to a candidate only when its last segment is a catch-all, and the other candidates still need an equal count. Candidates are still tried in order, so a catch-all configured before a more specific route wins over it, and the specific route has to come first.

A catch-all in the middle of a pattern would need backtracking to decide where it stops, and I see no need for that. Instead, the constructor throws `std::invalid_argument` when such a segment is followed by another one, just as it does for a repeated name. A configuration mistake then shows up when the table is built and not as a route that quietly fails to match. It also means that `match` can decide from the last pattern segment alone whether extra location segments are acceptable.

Decoding needs some care. I decode each remaining segment separately and then join the results, because joining first would let a stray percent sign at the end of one segment swallow characters of the next. The joined value cannot tell an encoded slash from a real one: `/help/a%2Fb` and `/help/a/b` both give `a/b`. I accept that for a value that represents a path. A plain `:name` parameter still receives `t%2F1` as the single value `t/1`.

`namedLocation` has to do the reverse, otherwise the feature works in one direction only. Today it looks up `segment.mid(1)`, which for this pattern is `page*`, and passes the whole value to `encode`, which turns a slash into `%2F`. For a catch-all I cut the value with `segmentsOf` and encode the parts one by one, so `a/b c` becomes `/help/a/b%20c`. Empty parts disappear, so `a//b` builds the same location as `a/b`. A value consisting only of slashes leaves no parts, and it is refused with the same exception as an empty value.

There is one compatibility point. A parameter whose name ends in a star is currently an ordinary single-segment parameter stored with the star in its key. From now on its key lacks the star and it can take several segments. Such names are probably not in use, and patterns without a trailing star on a parameter keep their meaning. A helper gives the key for both forms, so that `match` and `namedLocation` cannot disagree about it.

Tests should pin down a match with one remaining segment and with several, no match with none, and the decoded joined value. They should also check that a location built by `namedLocation` leads `match` back to the same parameter, that a value of `/` throws, and that `/help/:page*/edit` is rejected by the constructor. A case with a specific route placed before a catch-all would fix the ordering, and a plain parameter containing a slash should still be built with `%2F`.

@@ -77,6 +77,19 @@
     return segment.startsWith(QLatin1Char(':'));
 }
 
+// ":name*" takes one or more segments up to the end of the location. The constructor allows it only
+// as the last segment of a pattern.
+bool isCatchAll(const QString& segment)
+{
+    return isParameter(segment) && segment.endsWith(QLatin1Char('*'));
+}
+
+// The key of a parameter segment: "id" for ":id", and "page" for ":page*".
+QString parameterName(const QString& segment)
+{
+    return isCatchAll(segment) ? segment.mid(1, segment.size() - 2) : segment.mid(1);
+}
+
 } // namespace
 
 std::optional<QString> RouteState::queryParameter(const QString& key) const
@@ -102,7 +115,13 @@
                 throw std::invalid_argument("Route name used twice: " + route.name.toStdString());
             names.insert(route.name);
         }
-        m_candidates.push_back({&route, shell, segmentsOf(route.path)});
+        const QStringList segments = segmentsOf(route.path);
+        for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
+            if (isCatchAll(segments[i]))
+                throw std::invalid_argument("Route path must end after " + segments[i].toStdString() + ": "
+                                            + route.path.toStdString());
+        }
+        m_candidates.push_back({&route, shell, segments});
     };
     for (const RouteEntry& entry : m_config.routes) {
         if (const auto* route = std::get_if<Route>(&entry)) {
@@ -134,16 +153,23 @@
 
     const QStringList segments = segmentsOf(parts.path);
     for (const Candidate& candidate : m_candidates) {
-        if (candidate.segments.size() != segments.size())
+        // Only a catch-all accepts more segments than the pattern has; it needs at least one.
+        const bool catchAll = !candidate.segments.isEmpty() && isCatchAll(candidate.segments.last());
+        if (segments.size() < candidate.segments.size()
+            || (segments.size() > candidate.segments.size() && !catchAll))
             continue;
         PathParameters parameters;
         bool fits = true;
-        for (qsizetype i = 0; fits && i < segments.size(); ++i) {
+        for (qsizetype i = 0; fits && i < candidate.segments.size(); ++i) {
             // Decoding comes after splitting, so "t%2F1" stays one segment and reaches the page as
             // "t/1". Literal segments are compared case-sensitively with the decoded value.
-            const QString value = decode(segments[i]);
+            QString value = decode(segments[i]);
+            if (isCatchAll(candidate.segments[i])) {
+                for (qsizetype next = i + 1; next < segments.size(); ++next)
+                    value += QLatin1Char('/') + decode(segments[next]);
+            }
             if (isParameter(candidate.segments[i]))
-                parameters.insert(candidate.segments[i].mid(1), value);
+                parameters.insert(parameterName(candidate.segments[i]), value);
             else
                 fits = candidate.segments[i] == value;
         }
@@ -225,11 +251,17 @@
         }
         // An empty value is refused like a missing one, because match() skips empty segments and
         // the built location would not find its route again.
-        const QString value = pathParameters.value(segment.mid(1));
-        if (value.isEmpty())
+        const QString key = parameterName(segment);
+        const QString value = pathParameters.value(key);
+        // Slashes separate segments in a catch-all value, so its parts are encoded one by one. In
+        // other values a slash is encoded too. A catch-all value of slashes alone has no parts.
+        QStringList parts = isCatchAll(segment) ? segmentsOf(value) : QStringList{value};
+        if (value.isEmpty() || parts.isEmpty())
             throw std::invalid_argument("Route " + name.toStdString() + " needs the path parameter "
-                                        + segment.mid(1).toStdString());
-        location += encode(value);
+                                        + key.toStdString());
+        for (QString& part : parts)
+            part = encode(part);
+        location += parts.join(QLatin1Char('/'));
     }
     // The pattern "/" has no segments, so the loop adds nothing.
     if (location.isEmpty())
